Several of the connection deck tests judge a run mostly by its last recorded cycle. In the amplitude test, the cube driven by the PERIODIC amplitude is back at its start after one full period, so a cube that never moved would pass. The ramped pressure gives the same final momentum as half the pressure held constant. The self-contact test compares total momentum only along z and only at the end. Please make these two tests check the whole recorded run, with momentum conserved along x, y and z, so that wrong histories no longer pass.

The amplitude test compares each cube with a closed form at `last`, the final sample, where `EXPECT_EQ(t, 2e-6)` holds. For cube 3 the closed form is `v0 * (1.0 - std::cos(w * t)) / w`, and `w` is `2.0 * M_PI / 2e-6`, so the final time is exactly one period. The cosine is 1 there and the expected displacement is zero up to rounding. The test therefore asks cube 3 to be where it began, within 1.01 `v0 * dt`.

That is a real hole. If the program ignored the PERIODIC boundary and left cube 3 at rest, `total_disp[0]` would be 0 and the check would pass. At half the period, 1e-6, the correct displacement is `2 * v0 / w`, about 6.4e-4, and nothing looks at the cube at that moment. The fading motion of cube 4 is better off, because its displacement at the end is not zero.

The ramped pressure has a milder form of the same problem. With `p` = 100 and `t1` = 2e-6, the expected momentum at the end is -100 * 4e-12 / 4e-6, which is -1e-4. A constant pressure of 50 over the same unit face for 2e-6 also gives -1e-4, so the final value cannot distinguish a ramp from its own mean. Halfway through, at 1e-6, the ramp should have given -2.5e-5 while the constant 50 would have given -5e-5.

The self-contact test has a related gap. It takes `total` from component 2 of the first sample and compares only the last sample with it. Contact that pushed both cubes sideways in the same direction would change the x or y total and go unnoticed, and so would a z total that drifts during the impact and comes back. For the case that must not touch the lower cube, that cube's z momentum is also read only at the end.

The probe already records every cycle, so the data is available and no deck has to change. I considered choosing a different end time for the amplitude test, so that cube 3 would stop away from its start. That would repair one cube but leave the ramp judged by a single number, and it would change the runs that the present checks rely on. Walking over the samples covers both cubes, and the same approach suits the contact cases.

For the contact cases I add a small helper, `expectMomentumKept`, which compares all three components at every sample with the first sample. Calling it on nodes 1 to 16 with the existing tolerance, 1e-9 of the z total, contains the old comparison of the last z total. In the case without contact between the cubes I also call it on nodes 1 to 8 with the 1e-12 tolerance, and I keep the check that the final value is zero. The helper relies on both sides of a contact pair receiving their forces in the same cycle. The nodal contact force is cleared every cycle, so this is probably how the solver works.

The amplitude history needs wider tolerances than the final comparison. A central-difference velocity belongs to the middle of a step, while the sample carries one time, so the momentum can be offset by part of a step. I allow one and a half steps for the momenta and two steps at `v0` for the displacements. For the ramp the allowance grows with time, as `1.5 * p * (now + step) / t1 * step`. A flat allowance could hide the difference between the ramp and a constant load early in the run.

As an example, take a step of 1e-7. At 1e-6 the ramp tolerance is 1.5 * 100 * 1.1e-6 / 2e-6 * 1e-7, about 8.3e-6. The constant pressure of 50 is off by 2.5e-5 at that time and fails, although it matches exactly at the end. The step used in these tolerances is the longest interval between recorded cycles, so a shortened last step does not make them too tight.

The displacement tolerance scales with the step, so a coarse enough step could in principle accept a cube at rest even along the history. I therefore also track the farthest displacement of cube 3 and require it to exceed `v0 / w`, half of its peak of `2 * v0 / w`. With the present values that threshold is about 3.2e-4, and a cube that never moves reaches 0 and fails whatever the step is. Near the peak the driving velocity passes through zero, so an offset in time hardly affects this value.

The tighter final checks stay with their tolerances. The expected histories of cubes 2, 3 and 4 become small functions of time, so the final check and the history check use the same formula. The messages carry the sample time and, where it applies, the node id or the component, so a failure shows when the history went wrong. Both test comments have to say that the whole run is now examined.

@@ -27,6 +27,25 @@
     sum += node.mass * node.vel[k];
   }
   return sum;
+}
+
+// The longest step between two recorded cycles.
+double longestStep(const std::vector<Sample>& samples) {
+  double step = 0.0;
+  for (size_t i = 1; i < samples.size(); ++i) step = std::max(step, samples[i].time - samples[i - 1].time);
+  return step;
+}
+
+// The momentum of nodes first..last along x, y and z is at every recorded
+// cycle what it is at the first one.
+void expectMomentumKept(const std::vector<Sample>& samples, int first, int last, double tolerance, const char* name) {
+  for (int k = 0; k < 3; ++k) {
+    const double start = momentum(samples.front(), first, last, k);
+    for (const Sample& sample : samples) {
+      EXPECT_NEAR(momentum(sample, first, last, k), start, tolerance)
+          << name << ", component " << k << ", time " << sample.time;
+    }
+  }
 }
 
 // A 1 mm cube of eight nodes from node `first`, its lower face at z0 and
@@ -78,7 +97,8 @@
 }
 
 // Two free steel cubes, the upper one falling onto the lower at 10 m/s:
-// the contact must pass momentum to the lower cube and conserve the total.
+// the contact must pass momentum to the lower cube and conserve the total
+// along x, y and z at every recorded cycle.
 // Self-contact of a surface of both cubes (the exterior faces of their one
 // element set), and ALL EXTERIOR over two parts, both do; the self-contact
 // of the upper cube's surface alone does not touch the lower cube.
@@ -107,11 +127,12 @@
     ASSERT_GT(samples.size(), 5u) << c.name;
     const double total = momentum(samples.front(), 1, 16, 2);
     const double lower = momentum(samples.back(), 1, 8, 2);
-    EXPECT_NEAR(momentum(samples.back(), 1, 16, 2), total, 1e-9 * std::fabs(total)) << c.name;
+    expectMomentumKept(samples, 1, 16, 1e-9 * std::fabs(total), c.name);
     if (c.bounces) {
       EXPECT_LT(lower, 0.3 * total) << c.name;  // both negative: the lower cube took over 30 %
     } else {
       EXPECT_NEAR(lower, 0.0, 1e-12 * std::fabs(total)) << c.name;
+      expectMomentumKept(samples, 1, 8, 1e-12 * std::fabs(total), c.name);
     }
   }
 }
@@ -119,9 +140,15 @@
 // Free cubes side by side: a constant pressure p on the top of cube 1 gives
 // it the momentum -p A t; a pressure following a ramp to t1 gives cube 2
 // -p A t^2 / (2 t1). Cubes 3 and 4 are moved along x by velocity boundaries
-// with PERIODIC (sin w t) and DECAY (exp(-t / td)) amplitudes.
+// with PERIODIC (sin w t) and DECAY (exp(-t / td)) amplitudes. All four are
+// followed over the whole run: at its end cube 3 is back where it started,
+// and the ramp has given as much as half its pressure held constant.
 DEVICE_TEST(InpConnectionDecks, PressuresAndMotionsFollowTheirAmplitudes) {
   const double p = 100.0, t1 = 2e-6, v0 = 1000.0, w = 2.0 * M_PI / 2e-6, td = 5e-7;
+  // By time s: the momentum of cube 2, the displacements of cubes 3 and 4.
+  const auto rampMomentum = [&](double s) { return -p * s * s / (2.0 * t1); };
+  const auto waveDisp = [&](double s) { return v0 * (1.0 - std::cos(w * s)) / w; };
+  const auto fadeDisp = [&](double s) { return v0 * td * (1.0 - std::exp(-s / td)); };
   std::string deck =
       "*Node\n" + cubeNodes(1, 0.0, 0.0) + cubeNodes(9, 2.0, 0.0) + cubeNodes(17, 4.0, 0.0) + cubeNodes(25, 6.0, 0.0) +
       "*Element, type=C3D8, elset=ALL\n" + cubeElement(1, 1) + cubeElement(2, 9) + cubeElement(3, 17) +
@@ -144,14 +171,31 @@
   const double dt = samples[samples.size() - 2].time - samples[samples.size() - 3].time;
   EXPECT_EQ(t, 2e-6);
   EXPECT_NEAR(momentum(last, 1, 8, 2), -p * t, p * dt);
-  EXPECT_NEAR(momentum(last, 9, 16, 2), -p * t * t / (2.0 * t1), p * t / t1 * dt);
+  EXPECT_NEAR(momentum(last, 9, 16, 2), rampMomentum(t), p * t / t1 * dt);
   for (const NodeCuda& node : last.nodes) {
     if (node.id >= 17 && node.id <= 24) {
-      EXPECT_NEAR(node.total_disp[0], v0 * (1.0 - std::cos(w * t)) / w, 1.01 * v0 * dt) << node.id;
+      EXPECT_NEAR(node.total_disp[0], waveDisp(t), 1.01 * v0 * dt) << node.id;
     } else if (node.id >= 25) {
-      EXPECT_NEAR(node.total_disp[0], v0 * td * (1.0 - std::exp(-t / td)), 1.01 * v0 * dt) << node.id;
-    }
-  }
+      EXPECT_NEAR(node.total_disp[0], fadeDisp(t), 1.01 * v0 * dt) << node.id;
+    }
+  }
+  // The way there, with room for velocities that belong to the middle of a step.
+  const double step = longestStep(samples);
+  double farthest = 0.0;
+  for (const Sample& sample : samples) {
+    const double now = sample.time;
+    EXPECT_NEAR(momentum(sample, 1, 8, 2), -p * now, 1.5 * p * step) << now;
+    EXPECT_NEAR(momentum(sample, 9, 16, 2), rampMomentum(now), 1.5 * p * (now + step) / t1 * step) << now;
+    for (const NodeCuda& node : sample.nodes) {
+      if (node.id >= 17 && node.id <= 24) {
+        EXPECT_NEAR(node.total_disp[0], waveDisp(now), 2.0 * v0 * step) << node.id << " at " << now;
+        farthest = std::max(farthest, node.total_disp[0]);
+      } else if (node.id >= 25) {
+        EXPECT_NEAR(node.total_disp[0], fadeDisp(now), 2.0 * v0 * step) << node.id << " at " << now;
+      }
+    }
+  }
+  EXPECT_GT(farthest, v0 / w);  // half of the 2 v0 / w reached at half the period
 }
 
 // Rigid bodies moved through their reference nodes: body 1 (one cube) by a
